While the wave editor reads or writes a voice file, the long work carries only the title "Open" or "Save". Its line of progress text stays empty, so on a large file the user cannot tell which file is being handled or how much of the voice goes through. This matters most in stereo, where only one channel may be read or written, and when only a selection is saved. While a voice file is read or written, the progress text should give the file's name, the channels concerned, the sampling rate and the duration.

The samples are read and written through doc_.RunLongWork, once for opening and once in each of the two writers, for voice files and for WAV files. The work receives a hq::ui::SharedProgress, but all three lambdas leave that parameter unnamed and so report nothing. A SharedProgress holds a line of text and a bar for the progress window, and the file commands fill neither. Whoever watches the work gets only the title passed as the first argument, "Open" or "Save".

Everything worth telling is already known when the work starts. On opening, the header has been probed, so f.fs, f.count and f.stereo are set, and bothChannels and fileChannel say what is taken from the file. In the writers, count, stereo and channel are parameters and the rate is doc_.fs. The need is therefore only to turn these values into one line of text and hand it to the progress object when the work begins.

I want one text format for all three places, so I put the wording into small helpers in the unnamed namespace beside FileFormat. One names the channels, one gives the duration, and one joins them with the action, the file name and the rate. Building the text separately in each lambda would let the open and save wording drift apart. The helpers take plain values rather than the document, because on opening the values come from the file and on saving from the document.

I considered extending the title instead, for example passing "Save a.wav" to RunLongWork. The title names the operation, and a runner may well show or compare it as it is, so I leave "Open" and "Save" alone. The text line is the part of SharedProgress meant for this kind of detail. I also leave the bar alone. Each read or write is a single call that takes no progress argument, so any position I set would be invented. The range stays at 0, which SharedProgress documents as no range yet.

The channel wording needs some care. A mono source is simply "mono", even when the document is stereo and the samples go into both channels, because the line describes what is read. A stereo source is "stereo" when both channels are handled, otherwise "channel L" or "channel R". In the writers the source is the document, so doc_.IsStereo() decides whether naming a channel makes sense. A one-channel write from a stereo document then says which channel it is, while the same write from a mono document says "mono".

The duration comes from the sample count and the rate in integer arithmetic. I compute tenths of a second and cut the rest off, which avoids a rounded "60.0 s" just below a minute. From one minute on, tenths are of little use, so the form changes to minutes and seconds. The count is widened to 64 bits before it is multiplied by 10, so a long voice cannot overflow. A rate of 0 would mean a division by zero, and one below 0 a negative duration. The opening path has probably refused such a file by then, but the writers take doc_.fs as it stands, so in that case the helper gives the number of samples instead.

Take a mono file a.wav at 8000 Hz with 25600 samples. At present the text stays empty for the whole read. With the new lines it is "Reading a.wav (mono, 8000 Hz, 3.2 s)". For a selection of 5512500 samples at 44100 Hz, written to b.wav from the right channel of a stereo document, the text is also empty today. It becomes "Writing b.wav (channel R, 44100 Hz, 2 min 05 s)", since those samples last 125 seconds. The user can see that a part is being written, because the duration is that of count and not of the whole voice.

The line is built before RunLongWork is called, and the lambda only passes it to SetText as its first step. SharedProgress is made to be moved from the worker and read by the window thread, so this needs no hand-over to the window. If the runner refuses the work, the lambda does not run and the prepared string is simply dropped. The calls that read and write, their messages and their results stay as they are. I also include the header that declares SharedProgress directly, since this file now calls a member of it.

One thing still has to be checked in the program: how the progress window converts names that are not UTF-8. Message boxes are documented to fall back to Shift-JIS for such names, and the progress window probably does the same.

A test can install its own longWorkRunner, run the work with a SharedProgress it owns, and look at Read().first afterwards. It should pin down the exact line for a mono WAV file, for one channel of a stereo voice, and for a stereo save in both file kinds. A duration just under a minute and one at exactly a minute fix the change of form. The test should also confirm that the titles handed to the runner are still "Open" and "Save".

@@ -13,6 +13,7 @@
 #include "hq/Paths.h"
 #include "hq/QuvoFile.h"
 #include "hq/WaveFile.h"
+#include "hq/ui/LongWork.h"
 
 namespace hq::wedt {
 
@@ -37,6 +38,33 @@
     bool stereo = false;
     int bytesPerSample = 2;
 };
+
+// Which channels of a mono or stereo voice are read or written.
+const char* ChannelsText(bool stereoVoice, bool both, int channel) {
+    if (!stereoVoice) return "mono";
+    if (both) return "stereo";
+    return channel == kChannelR ? "channel R" : "channel L";
+}
+
+// How long `count` samples last at `fs` Hz, cut off and not rounded:
+// "3.2 s", from one minute on "2 min 05 s".  Without a usable rate, the
+// number of samples.
+std::string DurationText(std::int64_t count, int fs) {
+    if (fs <= 0) return Format("%lld samples", static_cast<long long>(count));
+    const std::int64_t tenths = count * 10 / fs;
+    const int seconds = static_cast<int>(tenths / 10);
+    if (seconds < 60) return Format("%d.%d s", seconds, static_cast<int>(tenths % 10));
+    return Format("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// The progress text while a file is read or written:
+// "Reading a.wav (mono, 8000 Hz, 3.2 s)".
+std::string ProgressLine(const char* action, const std::string& path, const char* channels, std::int64_t count,
+                         int fs) {
+    const std::string name = FileNameOf(path);
+    const std::string duration = DurationText(count, fs);
+    return Format("%s %s (%s, %d Hz, %s)", action, name.c_str(), channels, fs, duration.c_str());
+}
 
 }  // namespace
 
@@ -198,7 +226,10 @@
     // The samples are read away from the window; its messages follow.
     std::int64_t got = -1;
     DeferredPrompt messages;
-    const bool ran = doc_.RunLongWork("Open", [&](hq::ui::SharedProgress&) {
+    const std::string progressLine =
+        ProgressLine("Reading", path, ChannelsText(f.stereo, bothChannels, fileChannel), n, f.fs);
+    const bool ran = doc_.RunLongWork("Open", [&](hq::ui::SharedProgress& progress) {
+        progress.SetText(progressLine);
         if (wav) {
             WaveInfo info;
             info.path = path;
@@ -292,7 +323,13 @@
     const std::int16_t* left = doc_.Buffer(stereo ? kChannelL : channel).data() + first;
     const std::int16_t* right = stereo ? doc_.bufferR.data() + first : nullptr;
     bool written = false;
-    if (!doc_.RunLongWork("Save", [&](hq::ui::SharedProgress&) { written = file.Write(path, left, right); })) return false;
+    const std::string progressLine =
+        ProgressLine("Writing", path, ChannelsText(doc_.IsStereo(), stereo, channel), count, doc_.fs);
+    if (!doc_.RunLongWork("Save", [&](hq::ui::SharedProgress& progress) {
+            progress.SetText(progressLine);
+            written = file.Write(path, left, right);
+        }))
+        return false;
     if (!written) {
         prompt.Error(VoiceFileStatusMessage(file.status, WaveProgram::WaveEditor, path, true, file.writeError));
         return false;
@@ -314,10 +351,13 @@
     header.present = 1;
     header.header = VoiceFileHeader::Own(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(doc_.fs),
                                          stereo);
+    const std::string progressLine =
+        ProgressLine("Writing", path, ChannelsText(doc_.IsStereo(), stereo, channel), count, doc_.fs);
     // Written away from the window; its messages follow.
     int written = 0;
     DeferredPrompt messages;
-    if (!doc_.RunLongWork("Save", [&](hq::ui::SharedProgress&) {
+    if (!doc_.RunLongWork("Save", [&](hq::ui::SharedProgress& progress) {
+            progress.SetText(progressLine);
             written = WriteWaveEx(info, header, {}, messages, WaveProgram::WaveEditor);
         }))
         return false;
